When a refresh in the device list tests goes wrong, the failure says little. A missing or surplus RefreshFinished is reported only as a failed wait, with no word on whether the bridge ran or which alerts the host received. A modal dialog that nobody answers holds the test in its event loop, and a scenario that cannot be swapped during the arrival retries leads to misleading follow-up failures. These failures should state what went wrong and the state of the refresh, and an unanswered dialog should be closed after ten seconds and fail its test.

The present Refresh helper triggers the action, waits up to 15000 ms for RefreshFinished and checks the result with plain QVERIFY and QCOMPARE. If the signal does not come, QtTest can only print the expression text, so the report says that finished.wait(15000) returned FALSE. That is true but useless. It does not separate a bridge that never started from one that hangs, or from a refresh that ended in an alert.

The same bare wait stands in the tests that start a refresh through the timer or through RefreshDetectDevice. The opposite checks, such as the one that waits 300 ms to prove that nothing follows, have the same weakness. When a further refresh does arrive, the output does not say how often the bridge ran by then or what the host was told.

The information is already at hand. The list answers IsRefreshing, its action and its timer can be queried, m_bridge counts its runs, and FakeHost records the alerts. I want one RefreshReport function that puts these into a single line after a short statement of what went wrong. With one function, the failure texts have the same shape in the helper and in the tests that wait on their own.

The order of evaluation matters here. Writing QVERIFY2(finished.wait(RefreshWait), report) looks shorter, but QVERIFY2 may pass the condition and the description as arguments of one call, and then the report could be built before the wait has run. It would describe the start of the refresh and not its end. So I write the wait as an if condition and call QFAIL in its body, which guarantees that the report is read afterwards. QVERIFY2 remains fine for checks that do not wait, such as the one on the enabled action.

Take a bridge that starts and then hangs beyond the wait, under a listing time limit that is longer than the wait. Under the present lines the message is only the failed wait expression. Under the new lines it begins with "RefreshFinished did not arrive; a refresh is running; action disabled" and goes on with "bridge runs: 1", the items and the alerts. If the bridge had never started, the count would be 0, and the reader would look at the program path and not at the scenario.

Refresh also gets a check before the trigger. Triggering a disabled QAction does nothing, so a list that is still busy would make the helper wait up to 15000 ms for a signal that this trigger cannot cause. Checking isEnabled first fails at once and names the reason. It demands nothing new of a working program, because the trigger already needs an enabled action to have any effect.

The dialog problem is worse than a poor message. TDeviceList asks for the bridge program in a file dialog unless a test supplies a chooser through SetAdbProgramChooser. The dialog runs its own event loop inside the wait. When the time of QSignalSpy::wait runs out, only the outer loop is told to exit, and it cannot return while the dialog's loop is still running. A test that meets an unexpected dialog therefore stays there until something outside it steps in, which is probably QtTest's own watchdog.

The poll in locationDialog shows the same risk from the other side. It looks for a QFileDialog named dlgOpen and returns on each tick until it finds a visible one. If the dialog had another name, the poll would tick on and nobody would answer. A limit inside this poll would protect just this one test, although an unrunnable bridge can bring up the dialog in any test that sets no chooser.

So I put the guard into init and cleanup. Each test gets a fresh timer with an interval of 10000 ms, and its handler closes whatever QApplication::activeModalWidget returns, until none is left. It then fails the test with the class name and title of each closed dialog. The loop is needed because a file dialog can have a message box of its own on top, for example when the chosen file does not exist. If a dialog refuses to close, the loop breaks so that the handler cannot spin.

The interval must be shorter than the wait for a refresh, otherwise the two failures would race. That is why both become named constants with the relation stated beside them. The timer repeats, so a dialog that opens after the first tick is closed by a later one. It starts afresh in init, so a tick left over from an earlier test cannot hit the short moment in which locationDialog has its dialog open. When no modal widget is open, the handler does nothing, so a long but healthy test is not disturbed.

In locationDialog itself I also want a check right after Refresh that the poll has stopped. Only the branch that answers the dialog stops it, so an active poll means that the expected dialog was not found open. At present that case shows up as an empty title compared with the Korean prompt, which points to the text and not to the missing dialog.

The arrivalRetries test has a different fault: a QVERIFY inside the lambda connected to RefreshFinished. Its failure returns from the lambda only. Suppose deviceFromRun is 3, runs is 3, and writing the scenario fails after the second listing. The failure is recorded, yet the third listing still brings the count to 3, and with a retry gap of 100 ms another listing probably arrives within the 600 ms of silence. The result is a second failure that blames the retry sequence for a file that could not be written.

With the new lines the lambda stores the result in swapped, and the wait ends as soon as swapped is false or the count has reached runs. The scenario is checked first, so the example gives one message about the unwritten scenario and the test stops there. If the listings simply stay too few for 30000 ms, the report gives the state. The exact comparison of finished.size() with runs remains after the wait, so a surplus listing still fails. QTRY_COMPARE_WITH_TIMEOUT cannot express the early end, which is why I use QTest::qWaitFor.

None of this loosens what the tests demand: the waits keep their lengths, and each condition is still checked, only with a better text. One limit stays as it is. A failure inside Refresh returns from the helper and not from its caller, so later checks may add failures of their own, but the first one now explains them. What has to be confirmed is that all tests pass unchanged, and that breaking the bridge path on purpose gives a readable report and an ended run.

@@ -69,7 +69,21 @@
     void timerGivesOneRefresh();
 
 private:
+    // How long a test waits for a refresh to end, in milliseconds.
+    static constexpr int RefreshWait = 15000;
+    // When a dialog that nobody answers is closed; shorter than RefreshWait, so that the refresh
+    // behind the dialog still ends while the test waits for it.
+    static constexpr int DialogWait = 10000;
+
     void Refresh(TDeviceList& list);
+    // The text of a failed check: what went wrong, then the state of the list, the bridge and the
+    // host at the time of the call.
+    QString RefreshReport(const char* what, const TDeviceList& list) const;
+    // Closes every open modal dialog and fails the test when there was one.
+    void CloseUnansweredDialogs();
+
+    // Recreated by init and released by cleanup, so that each test starts with the full DialogWait.
+    std::unique_ptr<QTimer> m_dialogGuard;
 
     // Lives for the whole run; each test changes its scenario and reads its run count.
     TFakeBridge m_bridge;
@@ -93,25 +107,71 @@
     m_host = std::make_unique<FakeHost>();
     // Tests that need the program to be missing overwrite AdbPath after this.
     m_host->config.AdbPath = TFakeBridge::AdbPath();
+    // A modal dialog runs its own event loop, which the time limit of a wait cannot end. The timer
+    // still fires in there; it repeats, so a dialog that opens late is closed too.
+    m_dialogGuard = std::make_unique<QTimer>();
+    connect(m_dialogGuard.get(), &QTimer::timeout, this, &TestDeviceList::CloseUnansweredDialogs);
+    m_dialogGuard->start(DialogWait);
 }
 
 void TestDeviceList::cleanup()
 {
+    m_dialogGuard.reset();
     m_host.reset();
+}
+
+void TestDeviceList::CloseUnansweredDialogs()
+{
+    QStringList closed;
+    // A dialog may have a message box of its own on top, so go on until none is left.
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        closed.append(QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                               dialog->windowTitle()));
+        if (!dialog->close())
+            break;
+    }
+    if (!closed.isEmpty())
+        QFAIL(qUtf8Printable(QStringLiteral("nobody answered: ") + closed.join(QStringLiteral(", "))));
+}
+
+QString TestDeviceList::RefreshReport(const char* what, const TDeviceList& list) const
+{
+    const FakeHost& host = *m_host;
+    QStringList alerts;
+    for (const QStringList& alert : host.alerts)
+        alerts.append(alert.join(QStringLiteral(": ")));
+
+    QStringList report{QString::fromLatin1(what)};
+    report.append(list.IsRefreshing() ? QStringLiteral("a refresh is running")
+                                      : QStringLiteral("no refresh is running"));
+    report.append(list.actRefreshDevice->isEnabled() ? QStringLiteral("action enabled")
+                                                     : QStringLiteral("action disabled"));
+    report.append(list.tmrDeviceList->isActive() ? QStringLiteral("timer active")
+                                                 : QStringLiteral("timer idle"));
+    report.append(QStringLiteral("bridge runs: ") + QString::number(m_bridge.Runs()));
+    report.append(QStringLiteral("items: ") + list.cxBarDeviceList()->Items().join(QStringLiteral(", ")));
+    report.append(QStringLiteral("alerts: ") + alerts.join(QStringLiteral(" | ")));
+    return report.join(QStringLiteral("; "));
 }
 
 // Triggers the refresh action, then demands exactly one RefreshFinished and the action enabled
 // again.
 void TestDeviceList::Refresh(TDeviceList& list)
 {
+    // Triggering a disabled action does nothing, so the wait below could only run out.
+    QVERIFY2(list.actRefreshDevice->isEnabled(),
+             qUtf8Printable(RefreshReport("the action is disabled before the refresh", list)));
     QSignalSpy finished(&list, &TDeviceList::RefreshFinished);
     list.actRefreshDevice->trigger();
     // A listing that fails at once may already have signalled inside trigger, so wait only while
-    // the spy is still empty; waiting after the signal would run into the timeout.
-    if (finished.isEmpty())
-        QVERIFY(finished.wait(15000));
+    // the spy is still empty; waiting after the signal would run into the timeout. QFAIL after the
+    // wait, not QVERIFY2 around it, so that the report shows the state at the end of the wait.
+    if (finished.isEmpty() && !finished.wait(RefreshWait))
+        QFAIL(qUtf8Printable(RefreshReport("RefreshFinished did not arrive", list)));
     QCOMPARE(finished.size(), 1);
-    QVERIFY(list.actRefreshDevice->isEnabled());
+    QVERIFY2(list.actRefreshDevice->isEnabled(),
+             qUtf8Printable(RefreshReport("the action is still disabled after the refresh", list)));
 }
 
 void TestDeviceList::listing_data()
@@ -304,7 +364,8 @@
 
     // The timer's refresh now reaches the bridge.
     QSignalSpy finished(&list, &TDeviceList::RefreshFinished);
-    QVERIFY(finished.wait(15000));
+    if (!finished.wait(RefreshWait))
+        QFAIL(qUtf8Printable(RefreshReport("the timer's refresh did not finish", list)));
     QCOMPARE(list.cxBarDeviceList()->Items(), (QStringList{"emulator-5554", "R58M12345"}));
     QCOMPARE(m_host->deviceActionCalls, QList<bool>{true});
     // Only the first attempt's alert; the successful later listing adds none.
@@ -400,13 +461,15 @@
     list.actRefreshDeviceExecute();
     list.tmrDeviceListTimer();
     list.RefreshDetectDevice(); // waits for the running refresh, starts none
-    QVERIFY(finished.wait(15000));
+    if (!finished.wait(RefreshWait))
+        QFAIL(qUtf8Printable(RefreshReport("the running refresh did not finish", list)));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(m_bridge.Runs(), 1);
     QVERIFY(list.actRefreshDevice->isEnabled());
     QCOMPARE(m_host->deviceActionCalls, QList<bool>{true});
     // The arrival sequence saw a device and stops.
-    QVERIFY(!finished.wait(300));
+    if (finished.wait(300))
+        QFAIL(qUtf8Printable(RefreshReport("a second refresh followed", list)));
     QCOMPARE(m_bridge.Runs(), 1);
 }
 
@@ -555,6 +618,8 @@
     });
     poll.start();
     Refresh(list);
+    // Only answering the dialog stops the poll.
+    QVERIFY2(!poll.isActive(), qUtf8Printable(RefreshReport("the dialog dlgOpen was not found open", list)));
 
     QCOMPARE(title, QString::fromUtf8("adb.exe를 선택해 주세요."));
     // The dialog opens in AdbDialogFolder with the program's file name preset, and only an
@@ -612,19 +677,27 @@
     // A short retry gap, so that six listings fit well within the wait.
     list.SetArrivalRetryInterval(100);
     QSignalSpy finished(&list, &TDeviceList::RefreshFinished);
-    // Swap the bridge's answer once the listing before the device's has ended.
+    // Swap the bridge's answer once the listing before the device's has ended. A check in the
+    // lambda would only leave the lambda, so the result is kept for the test itself.
+    bool swapped = true;
     connect(&list, &TDeviceList::RefreshFinished, this, [&] {
         if (finished.size() + 1 == deviceFromRun)
-            QVERIFY(m_bridge.SetScenario(TwoDevices));
+            swapped = m_bridge.SetScenario(TwoDevices);
     });
     // No listing ends before the first one, so the first row has to swap in advance.
     if (deviceFromRun == 1)
         QVERIFY(m_bridge.SetScenario(TwoDevices));
 
     list.RefreshDetectDevice();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), runs, 30000);
+    // A failed swap ends the wait at once; the number of listings would mean nothing then.
+    const bool ended = QTest::qWaitFor([&] { return !swapped || finished.size() >= runs; }, 30000);
+    QVERIFY2(swapped, "the scenario that lists the devices could not be written");
+    if (!ended)
+        QFAIL(qUtf8Printable(RefreshReport("fewer listings than expected", list)));
+    QCOMPARE(finished.size(), runs);
     // No listing may follow the expected ones.
-    QVERIFY(!finished.wait(600));
+    if (finished.wait(600))
+        QFAIL(qUtf8Printable(RefreshReport("a further listing followed", list)));
     QCOMPARE(m_bridge.Runs(), runs);
     // TwoDevices gives two entries; a row that never saw a device keeps none.
     QCOMPARE(list.cxBarDeviceList()->Count(), deviceFromRun ? 2 : 0);
@@ -645,10 +718,12 @@
     });
     QSignalSpy finished(&list, &TDeviceList::RefreshFinished);
     list.RefreshDetectDevice();
-    QVERIFY(finished.wait(15000));
+    if (!finished.wait(RefreshWait))
+        QFAIL(qUtf8Printable(RefreshReport("the arrival's refresh did not finish", list)));
     // Quiet for several retry gaps, which proves that the sequence stopped after the failed
     // listing.
-    QVERIFY(!finished.wait(800));
+    if (finished.wait(800))
+        QFAIL(qUtf8Printable(RefreshReport("a retry followed the failed listing", list)));
     QCOMPARE(asked, 1);
     QCOMPARE(m_bridge.Runs(), 1);
     QCOMPARE(m_host->alerts.size(), 1);
@@ -665,9 +740,11 @@
     QVERIFY(list.tmrDeviceList->isSingleShot());
     list.StartTimer();
     QSignalSpy finished(&list, &TDeviceList::RefreshFinished);
-    QVERIFY(finished.wait(15000));
+    if (!finished.wait(RefreshWait))
+        QFAIL(qUtf8Printable(RefreshReport("the timer's refresh did not finish", list)));
     // Single-shot, so no second refresh follows.
-    QVERIFY(!finished.wait(1500));
+    if (finished.wait(1500))
+        QFAIL(qUtf8Printable(RefreshReport("the timer gave a second refresh", list)));
     QCOMPARE(m_bridge.Runs(), 1);
     QCOMPARE(list.EditValue(), QStringLiteral("emulator-5554"));
 }
